The .NET section of the report gives the flags of the assembly, of types, of methods (including the implementation flags) and of P/Invoke imports as bare numbers. A reader who wants to know whether a method is static or which calling convention an import uses has to decode the bits by hand. Assembly references show no flags at all.

Show these flags by name beside the numbers, the way the CLR header's `flag_names` already does, and give assembly references both forms. Bits without a known name must stay visible. Existing members keep their names and values.

The report writes `md.assembly->flags`, `t.flags`, `m.flags`, `m.impl_flags` and `p.flags` with `unsigned_field`, so each of them arrives as a decimal number. That is exact, but hard to use. A method with flags 150 is public, static and hide-by-signature, and nobody sees that without converting 150 to 0x96 and looking the bits up in the metadata standard.

Assembly references are worse off. The object for each one has the name, version, culture and public key token, and nothing else. `AssemblyReference` does carry a `flags` member, whose 0x1 bit says that the stored blob is a full public key and not a token. A reader of the report therefore cannot tell whether the token was stored or computed from a key.

The program already has an answer for one flags word: `clr_flag_names` is declared for the CLR header, and its result is a list of texts. I want the same shape for the other words, so I write a `flag_names` array directly after each `flags` number. Methods have two words, so the second array is `impl_flag_names`, after `impl_flags`.

These words are not plain sets of bits. The low three bits of a method's flags are one access value from 0 to 6, and Public is 6, which shares bits with Family (4) and FamANDAssem (2). A loop that tests single bits would report a public method as both of those. So each row of a table needs a mask and a value, and it applies when the flags under the mask equal the value.

The same rule covers single bits, because their mask and value are equal. It also lets me name a zero. Implementation flags of 0 mean an IL body, and an empty array would hide that, so the two-bit code type field has a row with value 0 named `IL`. A type with no layout bits likewise reads `AutoLayout`. Where zero only means that a bit is clear, or that a field such as the calling convention has nothing set, there is no row for it.

One function, `flag_names`, walks a table and takes the table as an array reference, so its length comes from the type and no separate count can drift. I considered a function per kind in the form of a switch, but a switch fits one value out of a set, and most of these words combine a few fields with many independent bits. Five tables and one loop keep the rules in a single place.

The file being reported on is not trusted, so a flags word can hold anything. The loop keeps a copy of the flags in `rest` and clears the whole mask of each row that applies. Whatever remains at the end is added as one hexadecimal text. An undefined bit stays visible this way, and so does an undefined value of a field, because a field that matches no row never has its mask cleared.

Take a method with flags 0x0096 and implementation flags 0. Today its object has `"flags": 150` and `"impl_flags": 0`. With the tables it also has `"flag_names"` with `Public`, `Static` and `HideBySig`, and `"impl_flag_names"` with `IL`. The access mask removes 0x6, the two single bits remove 0x10 and 0x80, and nothing is left over for a hexadecimal entry.

For a P/Invoke import with flags 0x0344, the report gives 836 today. The new array holds `CharSetUnicode`, `SupportsLastError` and `CallConvStdcall`. With flags 0x0600, the calling convention field has the value 6 in its three bits, which no row names, so the array is `CharSetNotSpec` followed by `0x600`. A consumer still sees that something unusual is stored there.

The numbers stay, with their present keys and values. A consumer that already tests bits goes on working, and the numeric form remains the exact one. The names are an addition beside it, and they become values in the report's format, so renaming one later would be a format change. I use the spellings of the ECMA-335 standard and the runtime's headers, because those are the words a reader can look up.

The only caller passes `options.dotnet_members` as the switch for the lists, and its call needs no change. Types, methods, references and P/Invoke imports belong to those lists, so their names appear only when the lists are requested. The assembly's own object is independent of that option, so its `flag_names` also turns up in a short report. That is one small array, and leaving the assembly as the one bare number would be odd.

For the assembly and its references I name the public key bit, the retargetable bit, the Windows Runtime content type and the two JIT bits. The processor architecture bits are deliberately not named, since they are rarely stored in these rows. If they are set, they come out through the hexadecimal entry. An assembly with flags 0 gets an empty list, which is accurate because no row in that table names a zero.

The order of the names follows the tables, which run from the low bits to the high ones, so the output is the same for the same input. `uint16_t` flags widen to `uint32_t` without loss at the call. The leftover is formatted with base 16 through `QString::arg`, which gives lower-case digits and no padding.

A test should pin down the cases where a single-bit decoder goes wrong: a public method must not also read as `Family`, and zero implementation flags must give `IL`. It should also check an undefined calling convention, a type with 0x00100001 giving `Public`, `AutoLayout`, `AnsiClass` and `BeforeFieldInit`, and a reference with flags 1 showing both the number and `PublicKey`. Any existing test that compares a complete report text would have to be checked for the added members.

@@ -4,7 +4,8 @@
  * and calls the section writers, whose order is the order of the members in the report. A part
  * that can be absent has its key written before the test for it, so it shows as null and not as a
  * missing key. The long lists are written only on request, while their counts are written either
- * way.
+ * way. The flags of the assembly, its references, the types, the methods and the P/Invoke imports
+ * are written as the stored number and, right after it, as a list of names.
  */
 #include "report/dotnet_json.h"
 
@@ -65,6 +66,126 @@
         case dotnet::ManagedResource::Where::assembly: return "assembly";
     }
     return "embedded";
+}
+
+// One name in a flags word: it applies when the bits under `mask` equal `value`. For a single bit
+// the two are the same; a field of several bits has one row for each of its named values.
+struct FlagName {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// The names are spelled as in ECMA-335 and the runtime's headers, and are values in the report like
+// those above. The rows run from the low bits to the high ones. A zero has a row only where it is
+// a choice of its own, such as IL code or automatic layout.
+constexpr FlagName kAssemblyFlags[] = {
+    {0x0001, 0x0001, "PublicKey"},
+    {0x0100, 0x0100, "Retargetable"},
+    {0x0E00, 0x0200, "WindowsRuntime"},
+    {0x4000, 0x4000, "DisableJITcompileOptimizer"},
+    {0x8000, 0x8000, "EnableJITcompileTracking"},
+};
+
+constexpr FlagName kTypeFlags[] = {
+    {0x00000007, 0x00000000, "NotPublic"},
+    {0x00000007, 0x00000001, "Public"},
+    {0x00000007, 0x00000002, "NestedPublic"},
+    {0x00000007, 0x00000003, "NestedPrivate"},
+    {0x00000007, 0x00000004, "NestedFamily"},
+    {0x00000007, 0x00000005, "NestedAssembly"},
+    {0x00000007, 0x00000006, "NestedFamANDAssem"},
+    {0x00000007, 0x00000007, "NestedFamORAssem"},
+    {0x00000018, 0x00000000, "AutoLayout"},
+    {0x00000018, 0x00000008, "SequentialLayout"},
+    {0x00000018, 0x00000010, "ExplicitLayout"},
+    {0x00000020, 0x00000020, "Interface"},
+    {0x00000080, 0x00000080, "Abstract"},
+    {0x00000100, 0x00000100, "Sealed"},
+    {0x00000400, 0x00000400, "SpecialName"},
+    {0x00000800, 0x00000800, "RTSpecialName"},
+    {0x00001000, 0x00001000, "Import"},
+    {0x00002000, 0x00002000, "Serializable"},
+    {0x00004000, 0x00004000, "WindowsRuntime"},
+    {0x00030000, 0x00000000, "AnsiClass"},
+    {0x00030000, 0x00010000, "UnicodeClass"},
+    {0x00030000, 0x00020000, "AutoClass"},
+    {0x00030000, 0x00030000, "CustomFormatClass"},
+    {0x00040000, 0x00040000, "HasSecurity"},
+    {0x00100000, 0x00100000, "BeforeFieldInit"},
+    {0x00200000, 0x00200000, "IsTypeForwarder"},
+};
+
+constexpr FlagName kMethodFlags[] = {
+    {0x0007, 0x0000, "CompilerControlled"},
+    {0x0007, 0x0001, "Private"},
+    {0x0007, 0x0002, "FamANDAssem"},
+    {0x0007, 0x0003, "Assem"},
+    {0x0007, 0x0004, "Family"},
+    {0x0007, 0x0005, "FamORAssem"},
+    {0x0007, 0x0006, "Public"},
+    {0x0008, 0x0008, "UnmanagedExport"},
+    {0x0010, 0x0010, "Static"},
+    {0x0020, 0x0020, "Final"},
+    {0x0040, 0x0040, "Virtual"},
+    {0x0080, 0x0080, "HideBySig"},
+    {0x0100, 0x0100, "NewSlot"},
+    {0x0200, 0x0200, "Strict"},
+    {0x0400, 0x0400, "Abstract"},
+    {0x0800, 0x0800, "SpecialName"},
+    {0x1000, 0x1000, "RTSpecialName"},
+    {0x2000, 0x2000, "PInvokeImpl"},
+    {0x4000, 0x4000, "HasSecurity"},
+    {0x8000, 0x8000, "RequireSecObject"},
+};
+
+constexpr FlagName kMethodImplFlags[] = {
+    {0x0003, 0x0000, "IL"},
+    {0x0003, 0x0001, "Native"},
+    {0x0003, 0x0002, "OPTIL"},
+    {0x0003, 0x0003, "Runtime"},
+    {0x0004, 0x0004, "Unmanaged"},
+    {0x0008, 0x0008, "NoInlining"},
+    {0x0010, 0x0010, "ForwardRef"},
+    {0x0020, 0x0020, "Synchronized"},
+    {0x0040, 0x0040, "NoOptimization"},
+    {0x0080, 0x0080, "PreserveSig"},
+    {0x0100, 0x0100, "AggressiveInlining"},
+    {0x0200, 0x0200, "AggressiveOptimization"},
+    {0x1000, 0x1000, "InternalCall"},
+};
+
+constexpr FlagName kPInvokeFlags[] = {
+    {0x0001, 0x0001, "NoMangle"},
+    {0x0006, 0x0000, "CharSetNotSpec"},
+    {0x0006, 0x0002, "CharSetAnsi"},
+    {0x0006, 0x0004, "CharSetUnicode"},
+    {0x0006, 0x0006, "CharSetAuto"},
+    {0x0030, 0x0010, "BestFitEnabled"},
+    {0x0030, 0x0020, "BestFitDisabled"},
+    {0x0040, 0x0040, "SupportsLastError"},
+    {0x0700, 0x0100, "CallConvPlatformapi"},
+    {0x0700, 0x0200, "CallConvCdecl"},
+    {0x0700, 0x0300, "CallConvStdcall"},
+    {0x0700, 0x0400, "CallConvThiscall"},
+    {0x0700, 0x0500, "CallConvFastcall"},
+    {0x3000, 0x1000, "ThrowOnUnmappableCharEnabled"},
+    {0x3000, 0x2000, "ThrowOnUnmappableCharDisabled"},
+};
+
+// The names that apply to `flags`, in table order. Bits that no row accounts for, an unnamed value
+// of a field among them, come last as one "0x..." text, so that nothing stored goes unseen.
+template <std::size_t N>
+QStringList flag_names(uint32_t flags, const FlagName (&table)[N]) {
+    QStringList names;
+    uint32_t rest = flags;
+    for (const FlagName& row : table) {
+        if ((flags & row.mask) != row.value) continue;
+        names << QString::fromLatin1(row.name);
+        rest &= ~row.mask;
+    }
+    if (rest) names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names;
 }
 
 // Has no null form: write_dotnet calls it only once metadata is known to be present.
@@ -168,6 +289,7 @@
     json.text_field("culture", text(md.assembly->culture));
     json.text_field("public_key_token", text(md.assembly->public_key_token));
     json.unsigned_field("flags", md.assembly->flags);
+    json.texts_field("flag_names", flag_names(md.assembly->flags, kAssemblyFlags));
     json.unsigned_field("hash_algorithm", md.assembly->hash_alg_id);
     json.text_field("identity", assembly_identity_text(md));
     json.end_object();
@@ -197,7 +319,9 @@
     // The OR relies on the row fitting in 24 bits.
     json.unsigned_field("token", (uint32_t(dotnet::MethodDef) << 24) | m.row);
     json.unsigned_field("flags", m.flags);
+    json.texts_field("flag_names", flag_names(m.flags, kMethodFlags));
     json.unsigned_field("impl_flags", m.impl_flags);
+    json.texts_field("impl_flag_names", flag_names(m.impl_flags, kMethodImplFlags));
     json.unsigned_field("rva", m.rva);
     // Null means that the method has no body, which differs from a body of size 0.
     json.key("il_size");
@@ -217,6 +341,8 @@
         json.text_field("version", text(r.version.text()));
         json.text_field("culture", text(r.culture));
         json.text_field("public_key_token", text(r.public_key_token));
+        json.unsigned_field("flags", r.flags);
+        json.texts_field("flag_names", flag_names(r.flags, kAssemblyFlags));
         json.end_object();
     }
     json.end_array();
@@ -233,6 +359,7 @@
         // 33554434.
         json.unsigned_field("token", (uint32_t(dotnet::TypeDef) << 24) | t.row);
         json.unsigned_field("flags", t.flags);
+        json.texts_field("flag_names", flag_names(t.flags, kTypeFlags));
         json.text_field("extends", text(t.extends));
         json.key("enclosing");
         // The enclosing type is a zero-based index into md.types, not a row or a token, and index
@@ -270,6 +397,7 @@
         json.text_field("entry_point", text(p.entry_point));
         json.text_field("method", text(p.method));
         json.unsigned_field("flags", p.flags);
+        json.texts_field("flag_names", flag_names(p.flags, kPInvokeFlags));
         json.end_object();
     }
     json.end_array();
